Make the barcode encoder handle the quiet zone itself, the same way for every format. Today the margin goes to the library's writers, which do not agree on its meaning, and the output code then has to separate it from the symbol again. Where a long has 32 bits, the PDF417 read-back check also sees the caller's margin, so a narrow margin can decide whether a correct symbol is accepted. That verdict should not depend on the margin. Sizes and modules of successful results must stay as they are, and a margin too large for the int dimensions should be refused.

The quiet zone is currently the library's job, and the module spends much of its code correcting for that. The encode function passes 2 * margin to setMargin for linear formats and the plain margin for the others, because the linear writers treat the value as the total for both sides. The matrix that comes back therefore has symbol and margin mixed. The output loop has to separate them again, since PDF417 rows are drawn four modules high while the rows of the margin are not.

That separation is the awkward part. The loop computes a source row called from with three cases: above the symbol, below it, and inside it, where the row is multiplied by step. The height is also derived by subtracting 2 * top from the matrix height and adding it back after the division. It is correct as far as I can see, but every term exists only because the margin was drawn too early.

The mixing also has an effect on results. When sizeof(long) is below 8, a PDF417 symbol goes through ReadsBack, which paints the whole matrix, margin included, and asks ReadBarcode to decode it. The check exists to catch a wrong symbol from the overflowing byte packing, as its comment says. But a reader also needs white around a symbol to locate it reliably. With margin 0 there is none, so a failed read may say something about the margin and nothing about the data, and the function then returns 1 for a symbol that may be fine.

I want the writers to draw the symbol alone and the module to add the white afterwards. Passing 0 to setMargin is nothing new for them, because a caller's margin of 0 already arrives there as 0 for linear and two-dimensional formats alike. The matrix then holds only the symbol, and I can reduce it once to a small structure with a width, a height and one byte per module, with each PDF417 row one module high. The read-back check and the output both work from that structure.

A smaller alternative is to keep the present flow and have ReadsBack paint extra white around the matrix. That would help the narrow margin, but the check would still vary with the caller's value, and the three-case row mapping and the doubled linear margin would remain. Encoding a second time with a fixed margin just for the check is worse, because the symbol that is checked would no longer be the one handed out. Working from the reduced symbol also means that the check covers the reduction of the PDF417 rows.

For the check I choose a fixed quiet zone of 8 modules on each side, at the existing scale of 2. PDF417 asks for at least 2 modules, so 8 is comfortable without making the image much larger. The rows have to be stretched back to four modules for the reader, so ReadsBack takes step as well. Suppose a matrix for margin 0 is 137 modules wide and has 10 PDF417 rows. Today the image is 274 by 80 pixels, with the symbol touching every edge. With the fixed zone it is 306 by 112 pixels, and the symbol starts at pixel 16 in both directions, whatever margin the caller passes.

The output has to be identical for requests that succeed today. Take an EAN-13 symbol, which is 95 modules wide, with margin 10. Today setMargin receives 20, the matrix is 115 wide, top is 0 and the result is 115 by 1. In the new arrangement the symbol is 95 by 1, the width becomes 95 + 20 and the height stays 1, with 10 white modules on each side. The quiet zone of a linear code thus stays at the sides only.

For PDF417 with margin 2 and 10 rows, today's matrix is 44 modules high, inner is 40 and the height comes out as 14. Output row 5 is symbol row 3 and is read from matrix row 14. In the new arrangement the matrix is 40 high, symbol row 3 is taken from matrix row 12 and is copied to output row 5. The height is 10 + 4, again 14, and the margin rows are simply the zeros that the buffer is filled with first.

One consequence needs care. Today a very large margin makes the library allocate a matrix of that size, which can itself fail before anything reaches the output. Once the writers draw no margin, that allocation is gone and the size arithmetic has to stand on its own. I therefore compute the full width and height as long long, return 1 if either exceeds the range of int, and compare their product with capacity in the same type. A margin that is large but representable now gets 2 with the size set, even where the allocation would have failed before. That matches the contract in the header, which sets the size where it is known.

The other return paths keep their meaning. A matrix whose height does not divide by step, or that is empty, yields a symbol of height 0, and the function returns 1 with both dimensions still 0. The read-back check still runs only for PDF417 and only where long is narrow, and a symbol that decodes to other data is still refused. The signature does not change, so the typedef in the header still matches.

A test should pin the dimensions and modules for one linear format, one square format and PDF417, each at margin 0 and at a larger margin, and assert that the larger result is the smaller one surrounded by white, at the sides only for the linear code. It should also ask with a capacity that is too small and expect 2 with the full size, and pass a margin close to the int maximum and expect 1. On a target with a 32-bit long, the same PDF417 data should get the same return code at margin 0 and at margin 10, given a sufficient buffer.

@@ -6,8 +6,10 @@
 
 #define ZX_USE_UTF8 1
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,42 @@
 
 bool IsLinear(int format) { return format >= kVelmorCode128; }
 
+// The symbol alone, without its quiet zone: one byte a module (1 black,
+// 0 white), row by row, a PDF417 row one module high.
+struct Symbol {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> modules;
+};
+
+// The symbol in a matrix that was drawn without a margin, each of its rows
+// `step` modules high. Empty when the matrix does not divide into such rows.
+Symbol SymbolOf(const ZXing::BitMatrix& m, int step) {
+  Symbol s;
+  if (m.height() % step != 0) return s;
+  s.width = m.width();
+  s.height = m.height() / step;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.modules.push_back(m.get(x, y * step) ? 1 : 0);
+  return s;
+}
+
 // Whether the symbol reads back as the data. The library's PDF417 encoder
 // packs bytes six at a time into a `long`, which overflows where a long has
 // 32 bits: there its byte-compacted symbols are checked this way, so that a
 // symbol that would read as other data is refused rather than printed.
-bool ReadsBack(const ZXing::BitMatrix& m, ZXing::BarcodeFormat f, const std::string& data, bool text) {
-  const int scale = 2;
-  const int w = m.width() * scale, h = m.height() * scale;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = m.get(x / scale, y / scale) ? 0 : 255;
+// It is read with a quiet zone of its own, so that the answer does not depend
+// on the margin the caller asked for.
+bool ReadsBack(const Symbol& s, int step, ZXing::BarcodeFormat f, const std::string& data, bool text) {
+  const int scale = 2, quiet = 8;
+  const int w = (s.width + 2 * quiet) * scale, h = (s.height * step + 2 * quiet) * scale;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
+  for (int y = 0; y < s.height * step * scale; ++y) {
+    const unsigned char* row = s.modules.data() + static_cast<size_t>(y / (step * scale)) * s.width;
+    uint8_t* line = pixels.data() + static_cast<size_t>(y + quiet * scale) * w + quiet * scale;
+    for (int x = 0; x < s.width * scale; ++x)
+      if (row[x / scale]) line[x] = 0;
+  }
   const ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(pixels.data(), w, h, ZXing::ImageFormat::Lum),
                                              ZXing::DecodeHints().setFormats(f).setTryHarder(true));
   if (!r.isValid()) return false;
@@ -69,8 +97,9 @@
   if (f == ZXing::BarcodeFormat::None || length < 0 || margin < 0) return 1;
   try {
     ZXing::MultiFormatWriter writer(f);
-    // The linear writers take one margin for both sides together.
-    writer.setMargin(IsLinear(format) ? 2 * margin : margin);
+    // The writers differ in what they take a margin to be, so they draw none:
+    // the quiet zone is added below, around the finished symbol.
+    writer.setMargin(0);
     if (level >= 0) writer.setEccLevel(level);
     ZXing::BitMatrix m;
     const std::string input(data, static_cast<size_t>(length));
@@ -81,21 +110,22 @@
       for (int i = 0; i < length; ++i) bytes.push_back(static_cast<wchar_t>(static_cast<unsigned char>(data[i])));
       m = writer.setEncoding(ZXing::CharacterSet::ISO8859_1).encode(bytes, 0, 0);
     }
-    if (sizeof(long) < 8 && format == kVelmorPdf417 && !ReadsBack(m, f, input, text != 0)) return 1;
-    // The PDF417 writer draws each row four modules high; a linear code is
-    // one row with its quiet zone at the sides only.
+    // The PDF417 writer draws each row four modules high.
     const int step = format == kVelmorPdf417 ? 4 : 1;
+    const Symbol s = SymbolOf(m, step);
+    if (s.height <= 0) return 1;
+    if (sizeof(long) < 8 && format == kVelmorPdf417 && !ReadsBack(s, step, f, input, text != 0)) return 1;
+    // A linear code is one row with its quiet zone at the sides only.
     const int top = IsLinear(format) ? 0 : margin;
-    const int inner = m.height() - 2 * top;
-    if (inner <= 0 || inner % step != 0) return 1;
-    *width = m.width();
-    *height = 2 * top + inner / step;
-    if (static_cast<long>(*width) * *height > capacity) return 2;
-    for (int y = 0; y < *height; ++y) {
-      const int row = y - top;
-      const int from = row < 0 ? y : row >= inner / step ? top + inner + (row - inner / step) : top + row * step;
-      for (int x = 0; x < *width; ++x) modules[y * *width + x] = m.get(x, from) ? 1 : 0;
-    }
+    const long long fullWidth = s.width + 2LL * margin, fullHeight = s.height + 2LL * top;
+    if (std::max(fullWidth, fullHeight) > std::numeric_limits<int>::max()) return 1;
+    *width = static_cast<int>(fullWidth);
+    *height = static_cast<int>(fullHeight);
+    if (fullWidth * fullHeight > capacity) return 2;
+    std::fill_n(modules, fullWidth * fullHeight, static_cast<unsigned char>(0));
+    for (int y = 0; y < s.height; ++y)
+      std::copy_n(s.modules.data() + static_cast<size_t>(y) * s.width, s.width,
+                  modules + (top + y) * fullWidth + margin);
     return 0;
   } catch (const std::exception&) {
     return 1;
